The notice box test never looks at which buttons the box shows. It sends the command of the chosen button straight to the box and compares the returned number, so a notice box that ignored the requested button type would probably still pass. It also tries just OK, OK/Cancel and Yes/No, with one answer each. For each listed case, the test should check that the box shows exactly the buttons the flags ask for. The cases should also cover Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore, plus the OK and Yes answers of the two-button boxes.

The test opens a notice for each entry of `cases`, and a helper thread inspects the box and answers it. `PressButton` records the caption and the text, then calls `PostMessageW` with `WM_COMMAND` and `watch->button`. Nothing there asks whether the box has a button with that number. The checks after the call compare the caption and the text, but say nothing about the buttons.

That matters because the posted command does not depend on a real button. The message box's dialog procedure probably ends the dialog with whatever standard number arrives, so the returned number follows the test's own message and not the box that `ShowNotice` built. A user who should be offered Yes and No could get a lone OK, and the test would have no evidence of it.

Take the case "Yes and No, No" and suppose `ShowNotice` dropped the button type and passed only an icon. The box would show one OK button. Under the present lines the helper posts `IDNO`, which is 7, the box probably closes with 7, and 7 is exactly the `result` in the table. With the buttons recorded, the same box gives the list 1 while the table expects 6 and 7, so the check fails and names the case.

The remedy is to read the buttons while the box is open, next to the caption and the text. A helper walks the box's children of class `Button` with `FindWindowExW`, keeps the visible ones and collects their control numbers. I filter on visibility because an implementation of the message box may keep unused buttons hidden in the dialog, and a hidden button is not one that the user is offered. The numbers are sorted, so the comparison does not depend on the order in which the children are created.

I considered simply asking `GetDlgItem` for the button about to be pressed, since the code already uses that call to fetch the text. It would catch a missing No button, but not a surplus Cancel beside Yes and No. It would also fail for the plain OK box on Windows, for the reason in the next paragraph. Comparing the whole list catches both missing and surplus buttons with one check. Comparing button captions is no better, because they follow the language of the system.

The plain OK box needs special treatment. Windows gives its only button the number of Cancel, 2, so that Escape presses it, while the box still returns 1. Wine may keep the number 1. The only standard button type with a single button is the OK one, so the helper treats a lone button as `IDOK` whatever its number. For `MB_ICONINFORMATION` alone, a control number of 2 or of 1 both become the list 1, which matches the table. The rule does not weaken the other cases, because each of them expects at least two numbers, and a list with one entry can never equal those.

The table gains a column with the expected buttons in ascending order, which is why the Yes/No/Cancel entry starts with `IDCANCEL`: its numbers are 2, 6 and 7. With that column in place, the remaining classic button types are cheap to cover. `MB_YESNOCANCEL` is answered with Cancel, `MB_RETRYCANCEL` with Retry and `MB_ABORTRETRYIGNORE` with Ignore, and the expected results are 2, 4 and 5. I also add OK for the OK/Cancel box and Yes for the Yes/No box, so both answers of those two boxes are tried. The three existing cases keep their flags, pressed button and result.

These expectations rest on what is documented for `ShowNotice`: it takes MessageBox flags and returns the number of the button pressed. On Windows it is the platform's own message box, so the button type should reach the system unchanged. Each new case also goes through the existing checks in the loop, including the ones on the enabled state of the windows afterwards, so those are now exercised for more kinds of box.

`CHECK` prints only the condition, the file and the line, which are the same for every entry of the table. A mismatch therefore prints the case name first, followed by the numbers that were found. If no box ever appears, the recorded list stays empty, so the new check fails too, and no case can pass without a box having been inspected. `Watch` gets its new member at the end with a default initializer, so creating it from a thread, the windows and a button still compiles.

The sorting needs `<algorithm>`, which I include explicitly. The comment at the top describes what the test pins down about the box, so it should mention the buttons as well. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
-// The notice box: a message box without owner, captioned "提示信息", while
-// every other window of the thread is disabled; afterwards exactly those are
-// enabled again and the active window is active again.
+// The notice box: a message box without owner, captioned "提示信息" and with
+// the buttons its flags ask for, while every other window of the thread is
+// disabled; afterwards exactly those are enabled again and the active window
+// is active again.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,22 @@
   bool othersDisabled = false;
   std::wstring caption{};
   std::wstring text{};
+  std::vector<int> buttons{};  // their numbers, ascending
 };
+
+// The numbers of the buttons that `box` shows, ascending. A lone button is
+// the OK button whatever its number: Windows gives it the number of Cancel,
+// so that Escape presses it.
+std::vector<int> ShownButtons(HWND box) {
+  std::vector<int> numbers;
+  HWND button = nullptr;
+  while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+    if (IsWindowVisible(button)) numbers.push_back(GetDlgCtrlID(button));
+  }
+  if (numbers.size() == 1) numbers[0] = IDOK;
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 DWORD WINAPI PressButton(void* parameter) {
   auto* watch = static_cast<Watch*>(parameter);
@@ -54,6 +71,7 @@
                           !IsWindowEnabled(w.disabled) && IsWindowEnabled(w.hidden);
   watch->caption = TextOf(box);
   watch->text = TextOf(GetDlgItem(box, 0xFFFF));
+  watch->buttons = ShownButtons(box);
   PostMessageW(box, WM_COMMAND, watch->button, 0);
   return 0;
 }
@@ -83,11 +101,20 @@
     unsigned flags;
     WPARAM button;  // what the test presses
     int result;     // what ShowNotice returns
+    std::vector<int> buttons;  // what the box shows, ascending
   };
   const Case cases[] = {
-      {"information, OK", MB_ICONINFORMATION, IDOK, 1},
-      {"OK and Cancel, Cancel", MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL, 2},
-      {"Yes and No, No", MB_YESNO | MB_ICONQUESTION, IDNO, 7},
+      {"information, OK", MB_ICONINFORMATION, IDOK, 1, {IDOK}},
+      {"OK and Cancel, OK", MB_OKCANCEL | MB_ICONINFORMATION, IDOK, 1, {IDOK, IDCANCEL}},
+      {"OK and Cancel, Cancel", MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL, 2, {IDOK, IDCANCEL}},
+      {"Yes and No, Yes", MB_YESNO | MB_ICONQUESTION, IDYES, 6, {IDYES, IDNO}},
+      {"Yes and No, No", MB_YESNO | MB_ICONQUESTION, IDNO, 7, {IDYES, IDNO}},
+      {"Yes, No and Cancel, Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, 2,
+       {IDCANCEL, IDYES, IDNO}},
+      {"Retry and Cancel, Retry", MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY, 4,
+       {IDCANCEL, IDRETRY}},
+      {"Abort, Retry and Ignore, Ignore", MB_ABORTRETRYIGNORE | MB_ICONERROR, IDIGNORE, 5,
+       {IDABORT, IDRETRY, IDIGNORE}},
   };
   for (const Case& c : cases) {
     Watch watch{GetCurrentThreadId(), w, c.button};
@@ -102,6 +129,14 @@
     CHECK(watch.othersDisabled);
     CHECK(watch.caption == L"提示信息");
     CHECK(watch.text == kNotice);
+    // A posted command closes the box whether or not it has such a button, so
+    // the result alone does not tell which buttons the user was offered.
+    if (watch.buttons != c.buttons) {
+      std::printf("FAILED %s: shown buttons", c.name);
+      for (const int number : watch.buttons) std::printf(" %d", number);
+      std::printf("\n");
+    }
+    CHECK(watch.buttons == c.buttons);
     // Afterwards: enabled again exactly where it was enabled, active again.
     CHECK(IsWindowEnabled(w.active) && IsWindowEnabled(w.second) && IsWindowEnabled(w.hidden));
     CHECK(!IsWindowEnabled(w.disabled));
